Looking up a field by name only works with the design names, such as "txta" or "Combo4". The command line calls the same inputs "diameter", "pitch", "grade" and "wire", and a lookup with one of those column names finds nothing. Code that holds a column name therefore needs its own translation before it can reach the field. The lookup should accept these four input names as well as the design names. A name must never stand for two fields. "position" has no text field and should still find nothing, and a field's reported name must stay its design name.

fieldFromName makes two passes today: it compares the text with the names in kOutputs, then with the names in kOtherFields, and returns std::nullopt if neither has it. For an output this is enough, because the name in an OutputSpec is both the design name and the column of the command line. For an input the two differ. kOtherFields knows the nominal diameter only as "txta", while kInputLegend, in the header this code already includes, calls that column "diameter" and ties it to Field::txta.

So the information is already in the program, but the lookup ignores it. fieldFromName("diameter") passes all of kOutputs, then the six entries of kOtherFields from "txta" to "m2", and ends at std::nullopt. fieldFromName("EI") returns Field::EI on the first comparison. With the change, "diameter" gives Field::txta, "pitch" gives Field::txtb, "grade" gives Field::Combo4 and "wire" gives Field::txtd02, while "EI" and "txta" give what they give now.

Putting the column names into kOtherFields instead of the design names would be wrong, because fieldName reads its second half from that table. The window code finds its controls through fieldName and the command line uses it for the keys of its output, so its result has to stay "txta" for Field::txta. The translation therefore goes one way only: two names may lead to one field, but a field reports one name. A caller that looks up "diameter" and asks for the name of the result gets "txta". That is worth a comment above fieldName, since the round trip no longer returns every accepted text.

The smallest solution would be a third loop in fieldFromName over kInputLegend. It would work, but with three sources the order of the loops would silently decide which field wins if two tables ever used the same text. I prefer to gather all accepted names into one constexpr array, kNamedFields, and let a static_assert compare every pair of names in it. A clash then stops the compilation, in the same way as the checks on kOtherFields and on the clear order already do, and the lookup itself becomes a single std::ranges::find with a projection on the name. The array is still searched linearly, which is fine for 57 short names.

The position needs care. Its row in kInputLegend has std::nullopt as its field, since the position is a pair of option buttons and not a text field. makeNamedFields skips such a row, so fieldFromName("position") still returns std::nullopt. The size of the array has to match, so kInputNameCount counts only the legend rows that have a field. That is four today, which together with kFieldCount, 53, gives the 57 entries. If the size were taken from the whole legend, one element would stay value-initialised with an empty name and Field::EI, and an empty text would then find EI. Counting the rows rules that out.

I also want the legend to name input fields only. An output already has its column name in kOutputs, so a second name for it through the legend would be a mistake. The golden sheet support code checks that index(*field) is below kOutputCount after a lookup, so it takes only outputs from it. The four new names lead to fields at or above that bound, and the condition stays false for them, as it is now when the lookup finds nothing. A static_assert next to the one for kOtherFields keeps this true if the legend grows.

The comparison stays exact. Accepting any letter case might look like a natural companion, but a test expects "ei" to find nothing, and "m8" must stay unknown too. Both still miss every entry of kNamedFields. "Diameter" with a capital is refused for the same reason. m1 and m2 have no row in the legend, so they keep their design names as their only names.

All of this fits in the constant evaluation that the code already relies on: makeOutputFields uses a ranges algorithm in a constexpr function, and the new functions need nothing beyond that. The pairwise check makes fewer than two thousand comparisons of short texts at compile time, which should be well within the usual compiler limits. No declaration changes, so callers compile as before. The comment on kOtherFields should say design names now that a field can have another accepted name.

A test should pin down the four pairs, from "diameter" with Field::txta to "wire" with Field::txtd02, and that "position" and the empty text find nothing. It should also check that fieldName(Field::txta) is still "txta" after a lookup by "diameter". The existing checks that each design name leads back to its field cover the rest, and the static assertions cover clashes without a test at run time.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The names of the fields that are not outputs, in the order of the enum.
+// The design names of the fields that are not outputs, in the order of the enum.
 // clang-format off
 constexpr std::array<std::pair<Field, std::string_view>, kFieldCount - kOutputCount> kOtherFields = {{
     {Field::txta, "txta"},
@@ -29,6 +29,16 @@
     return true;
 }
 static_assert(otherFieldsFollowTheEnum(), "kOtherFields lists the rest of the Field enum in order");
+
+// The column name of an output is its design name, so the legend gives second names to inputs only.
+constexpr bool legendNamesInputsOnly() {
+    for (const InputSpec& input : kInputLegend) {
+        if (input.field && index(*input.field) < kOutputCount)
+            return false;
+    }
+    return true;
+}
+static_assert(legendNamesInputsOnly(), "kInputLegend names no output field");
 
 constexpr std::array<Field, kOutputCount> makeOutputFields() {
     std::array<Field, kOutputCount> fields{};
@@ -60,27 +70,59 @@
 }
 static_assert(clearsEveryOutputOnce(), "the clear order holds every output once");
 
+struct NamedField {
+    std::string_view name;
+    Field field;
+};
+
+// The inputs of the legend that have a field; the position has none.
+constexpr std::size_t kInputNameCount = static_cast<std::size_t>(std::ranges::count_if(
+    kInputLegend, [](const InputSpec& input) { return input.field.has_value(); }));
+
+// Every name the lookup accepts: the design names, then the command line's names of the inputs.
+constexpr std::array<NamedField, kFieldCount + kInputNameCount> makeNamedFields() {
+    std::array<NamedField, kFieldCount + kInputNameCount> named{};
+    std::size_t next = 0;
+    for (const OutputSpec& output : kOutputs)
+        named[next++] = {output.name, output.field};
+    for (const auto& [field, otherName] : kOtherFields)
+        named[next++] = {otherName, field};
+    for (const InputSpec& input : kInputLegend) {
+        if (input.field)
+            named[next++] = {input.name, *input.field};
+    }
+    return named;
+}
+constexpr auto kNamedFields = makeNamedFields();
+
+constexpr bool everyNameIsUnique() {
+    for (std::size_t i = 0; i < kNamedFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedFields.size(); ++j) {
+            if (kNamedFields[i].name == kNamedFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameIsUnique(), "no name stands for two fields");
+
 } // namespace
 
 const std::array<Field, kOutputCount> kOutputFields = makeOutputFields();
 
 const std::array<Field, kOutputCount> kClearOrder = kClearFields;
 
+// Always the design name, also for an input that the lookup finds by its command line name.
 std::string_view fieldName(Field field) {
     const std::size_t i = index(field);
     return i < kOutputCount ? kOutputs[i].name : kOtherFields[i - kOutputCount].second;
 }
 
 std::optional<Field> fieldFromName(std::string_view name) {
-    for (const OutputSpec& output : kOutputs) {
-        if (output.name == name)
-            return output.field;
-    }
-    for (const auto& [field, otherName] : kOtherFields) {
-        if (otherName == name)
-            return field;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(kNamedFields, name, &NamedField::name);
+    if (found == kNamedFields.end())
+        return std::nullopt;
+    return found->field;
 }
 
 } // namespace threadcalc
